The buffered-bytes tests open their file through a single handle, so they do not show what happens when a program has the same file open twice. Cover two handles on one file: each should lend bytes from its own buffer at its own position, and after a wait, a read through one handle must not make the other's unchecked bytes available. Otherwise a mix-up could hand a reader wrong or stale bytes.

The fixture opens ROWS.TXT once and keeps the result in `handle`. Both helpers are tied to that member: `Read(size_t n)` passes `handle` to `files().Read`, and `Position()` passes it to `MoveFilePointer`. A case with a second open handle would therefore have to repeat the vector and the error handling that `Read` already contains. `DosFileSystem` keeps the position, the buffer and the poll count of the last check in each open handle, and `BufferedBytes` consults those fields. That separation is worth pinning down, because the inline paths return bytes without asking the host, so a value shared by mistake between handles would not be noticed there.

I give the two helpers overloads that take a handle, and let the short forms forward to them with the fixture's own `handle`. `Read(5)` and `Position()` keep their meaning, so existing cases need no change. A default argument is not an option, since a non-static member cannot be one. Swapping the value of `handle` in the middle of a test would work, but it would hide which handle each expectation is about, and that is the whole point of these cases.

The first case opens the file again and reads five bytes through `handle`, which gives "row 0". At that moment `BufferedBytes(second)` must be empty and `Position(second)` must be 0, because nothing has been read through the second handle. Reading eight bytes through `second` must then give "row 0\nro" from the start of the file, not the bytes after position 5. Afterwards both handles lend bytes, one from position 5 and the other from position 8, and asking for them moves neither. I compare the lent text with `text.substr` over the size of the span, so the case does not depend on how large the buffer is.

The second case is about the check after a wait. Both handles have read, at positions 5 and 8, and then `PollHost` makes both buffers due for a check. A read of four bytes through `second` gives "w 1\n" and makes its buffer usable again. The buffer of `handle` has still not been checked, so `BufferedBytes(handle)` must stay empty until a read goes through that handle. That read of three bytes gives "\nro", and the handle lends again. I leave the file unchanged here, because the preceding test already covers a file that shrinks during the wait, and an unchanged file shows that the refusal comes from the missing check alone.

With the present helpers, `Read(8)` after `Read(5)` continues on the same handle and gives "\nrow 1\nr". With the overload, `Read(8, second)` gives "row 0\nro", and `Position()` still answers 5. I expect both cases to pass with the file services as they are, since the header declares this state per handle. What still has to be confirmed by running them is that the host-side read refreshes only the handle it is given.

@@ -33,12 +33,15 @@
         handle = files().Open("ROWS.TXT", 0).value;
     }
     DosFileSystem& files() { return pc.machine.Files(); }
-    std::string Read(size_t n) {
+    // Through the fixture's own handle, or through another one.
+    std::string Read(size_t n) { return Read(n, handle); }
+    std::string Read(size_t n, uint16_t from) {
         std::vector<uint8_t> into(n);
-        const auto got = files().Read(handle, into);
+        const auto got = files().Read(from, into);
         return got.Ok() ? std::string(into.begin(), into.begin() + got.value) : "error";
     }
-    int64_t Position() { return files().MoveFilePointer(handle, 1, 0).value; }
+    int64_t Position() { return Position(handle); }
+    int64_t Position(uint16_t of) { return files().MoveFilePointer(of, 1, 0).value; }
 
     TempTree tree;
     HeadlessPc pc;
@@ -85,6 +88,37 @@
     EXPECT_EQ(Read(82), "w 1\n");
     ASSERT_TRUE(files().MoveFilePointer(handle, 0, 8).Ok());
     EXPECT_EQ(Text(files().BufferedBytes(handle)), "w 1\n");  // what the file still has
+}
+
+TEST_F(BufferedBytes, EachHandleLendsFromItsOwnBufferAndPosition) {
+    const uint16_t second = files().Open("ROWS.TXT", 0).value;
+    ASSERT_NE(second, handle);
+    EXPECT_EQ(Read(5), "row 0");
+    // What the first handle has buffered is not lent through the second.
+    EXPECT_TRUE(files().BufferedBytes(second).empty());
+    EXPECT_EQ(Position(second), 0);
+    EXPECT_EQ(Read(8, second), "row 0\nro");
+    const auto ahead = files().BufferedBytes(handle);
+    const auto aheadOfSecond = files().BufferedBytes(second);
+    ASSERT_FALSE(ahead.empty());
+    ASSERT_FALSE(aheadOfSecond.empty());
+    EXPECT_EQ(Text(ahead), text.substr(5, ahead.size()));
+    EXPECT_EQ(Text(aheadOfSecond), text.substr(8, aheadOfSecond.size()));
+    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(Position(second), 8);
+}
+
+TEST_F(BufferedBytes, AReadAfterAWaitChecksTheBufferOfItsOwnHandleOnly) {
+    const uint16_t second = files().Open("ROWS.TXT", 0).value;
+    ASSERT_NE(second, handle);
+    EXPECT_EQ(Read(5), "row 0");
+    EXPECT_EQ(Read(8, second), "row 0\nro");
+    pc.machine.PollHost();  // both buffers are due for a check
+    EXPECT_EQ(Read(4, second), "w 1\n");
+    EXPECT_FALSE(files().BufferedBytes(second).empty());
+    EXPECT_TRUE(files().BufferedBytes(handle).empty());  // still unchecked
+    EXPECT_EQ(Read(3), "\nro");
+    EXPECT_FALSE(files().BufferedBytes(handle).empty());
 }
 
 TEST_F(BufferedBytes, NoneForAPendingFaultOrAHandleWithoutABuffer) {
